When a sprite sheet's size is not a whole multiple of its frame size, CQXTexturedMaterial::SetFrame picks the wrong part of the texture. A sheet 256 wide with frames 100 wide counts as 2 columns, but each frame then samples 128 texels. The picture includes part of its neighbour or of the unused strip and is squeezed to the frame's width. The same happens with rows. A picked frame should cover exactly its own width and height, counted from the top-left, with leftover texels ignored. Frame counts and sheets that divide evenly should behave as they do today.

SetFrame turns an index into a column and a row and then writes a scale and an offset into the texture matrix. The scale is 1 divided by the number of columns or rows, and the offset is the column or row times that scale. This divides the whole texture into equal cells, which is correct only if the frames fill the texture completely.

CountFrames does not promise that. It divides the texture size by the frame size and cuts off the fraction, and its own comment gives the example of 256 by 100, which is 2.56 and therefore 2 columns. So the count is based on the frame size, while the placement is based on the texture size divided by the truncated count. The cause of the error is that these two calculations only agree when the division has no remainder.

Take a texture of 256 x 160 with frames of 100 x 64. The quotients are 2.56 and 2.5, so there are 2 columns and 2 rows. Index 3 is column 1 and row 1. The present lines give a scale of (0.5, 0.5) and an offset of (0.5, 0.5), which is the rectangle from texel 128 to 256 across and from 80 to 160 down. The frame really lies from 100 to 200 and from 64 to 128. Even index 0 is wrong, because it samples 128 x 80 texels instead of 100 x 64. Since the mesh is a quad of one frame's size, the picture is also squeezed.

The correct scale is the frame size divided by the texture size, and the correct offset is the column or row times the frame size, divided by the texture size. For the same sheet that gives a scale of (0.390625, 0.4), and index 3 gets the offset (0.390625, 0.4), which is exactly the rectangle from (100, 64) to (200, 128). The 56 texels on the right and the 32 texels at the bottom then belong to no frame. This matches how GetFrameCount is documented, as the whole frames that the texture holds.

I could replace just the two scale expressions, and that would already repair the picture. However, the count and the placement would still be two separate formulas over the same pair of numbers, which is how they came to disagree. I prefer a small file-local type, SheetAxis, which holds the texture size and the frame size in one direction and answers the count, the scale and the offset. Width and height follow the same rule, so one type serves both, and the header needs no change. Rejecting sheets that have a remainder is not an option, because the comment on CountFrames treats them as valid.

The check for usable frames has to move without changing its result. Today the negated condition tests all four comparisons together, so a NaN from 0 / 0 fails. Tested per direction, a quotient must still be at least 1 and below 2147483648, in the same negated form, and both directions must pass. One detail needs care: the comment promises that the outputs are written only when the answer is true. If the columns pass and the rows fail, the column count must not have been stored already, so I keep it in a local variable until both directions have passed.

Dividing by the texture size in the new scale is safe, because SetFrame reaches that code only after CountFrames has accepted the sheet, and a texture size of 0 never gives a quotient of at least 1. For the offset I multiply by the frame size first and divide once, so the rounding of the scale is not multiplied by the column number. On an evenly divided sheet this can differ from the present value by float rounding when the column count is not a power of two, which does not matter for sampling. The index is still expected to lie from 0 to GetFrameCount() - 1, and I leave that contract as it is.

On sheets without a remainder the picture stays the same. With a 256 x 128 texture and 64 x 64 frames, index 5 is column 1 and row 1, and both the present and the new formulas give a scale of (0.25, 0.5) and an offset of (0.25, 0.5). The present comment describes this example only by its 4 columns and 2 rows, which no longer determines the result, so the comment has to state the sizes as well. The sprite scene node and the composition layer sources use GetFrameCount, and the count keeps its value for them.

A test should use a sheet with a remainder in both directions, such as the 256 x 160 one, and compare the material's texture matrix for index 0 and index 3 with the values above. It should also check that the frame count is 4. An evenly divided sheet belongs beside it, to pin down that the result there does not move. A sheet that is wide enough but not high enough for one frame should still count 0 frames, since the check now runs per direction.

@@ -3,7 +3,8 @@
  * the material, so the quad mesh and the texture stay the same from frame to frame. The
  * constructor reads the texture's size once and builds the quad and the material; the first
  * SetFrame supplies the matrix. The frame count and the choice of a frame both go through one grid
- * check, so they agree on when a sheet has no usable frames.
+ * check, so they agree on when a sheet has no usable frames. A frame is sampled at its own size:
+ * texels left over beyond the last whole column or row belong to no frame.
  */
 #include "renderer/QxTexturedMaterial.h"
 
@@ -18,6 +19,37 @@
 #include "renderer/QxMaterial.h"
 #include "renderer/QxMesh.h"
 #include "renderer/QxMeshFactory.h"
+
+namespace {
+
+// One direction of a sheet, across or down, with both sizes in texels. The frames lie edge to edge
+// from the start of the texture. The count and the place of a frame both follow from these two
+// sizes, so they agree also when the frames do not fill the texture.
+struct SheetAxis {
+  float textureSize;
+  float frameSize;
+
+  // Fractions are cut off: a texture 256 wide with frames 100 wide gives 2.56, so 2 columns. The
+  // output is written only when the answer is true.
+  bool CountFrames(int32_t& count) const {
+    const float exact = textureSize / frameSize;
+    // A frame of size 0, or larger than the texture, leaves no whole frame to count by: the index
+    // could not be split into a column and a row. Counts from 2^31 on do not fit the integers.
+    constexpr float kCountLimit = 2147483648.0f;
+    // Written as a negated "all hold" test so that NaN, which 0 / 0 gives, fails as well: a
+    // comparison with NaN is false.
+    if (!(exact >= 1.0f && exact < kCountLimit)) return false;
+    count = static_cast<int32_t>(exact);
+    return true;
+  }
+
+  // The share of the texture that one frame covers, and where the frame at a position starts. Only
+  // for an axis that CountFrames accepts.
+  float GetScale() const { return frameSize / textureSize; }
+  float GetOffset(int32_t position) const { return static_cast<float>(position) * frameSize / textureSize; }
+};
+
+}  // namespace
 
 // A null texture is accepted: its size counts as 0 x 0, so GetFrameCount answers 0 and SetFrame
 // only logs.
@@ -37,20 +69,13 @@
 
 CQXTexturedMaterial::~CQXTexturedMaterial() = default;
 
-// Fractions are cut off: a texture 256 wide with frames 100 wide gives 2.56, so 2 columns. The
-// outputs are written only when the answer is true.
+// Both directions must hold a whole frame. The outputs are written only when the answer is true.
 bool CQXTexturedMaterial::CountFrames(int32_t& columns, int32_t& rows) const {
-  const float columnsExact = static_cast<float>(m_textureWidth) / m_frameWidth;
-  const float rowsExact = static_cast<float>(m_textureHeight) / m_frameHeight;
-  // A frame of size 0, or larger than the texture, leaves no whole frame to count by: the index
-  // could not be split into a column and a row. Counts from 2^31 on do not fit the integers.
-  constexpr float kCountLimit = 2147483648.0f;
-  // Written as a negated "all hold" test so that NaN, which 0 / 0 gives, fails as well: a
-  // comparison with NaN is false.
-  if (!(columnsExact >= 1.0f && rowsExact >= 1.0f && columnsExact < kCountLimit && rowsExact < kCountLimit))
-    return false;
-  columns = static_cast<int32_t>(columnsExact);
-  rows = static_cast<int32_t>(rowsExact);
+  const SheetAxis across{static_cast<float>(m_textureWidth), m_frameWidth};
+  const SheetAxis down{static_cast<float>(m_textureHeight), m_frameHeight};
+  int32_t wholeColumns = 0;
+  if (!across.CountFrames(wholeColumns) || !down.CountFrames(rows)) return false;
+  columns = wholeColumns;
   return true;
 }
 
@@ -72,17 +97,20 @@
            static_cast<double>(m_frameHeight), m_textureWidth, m_textureHeight);
     return;
   }
-  // With 4 columns and 2 rows, index 5 gives column 1 and row 1, hence the offset (0.25, 0.5) at a
-  // scale of (0.25, 0.5). The index is expected to lie from 0 to GetFrameCount() - 1.
+  // A texture of 256 x 128 with frames of 64 x 64 has 4 columns and 2 rows: index 5 gives column 1
+  // and row 1, hence the offset (0.25, 0.5) at a scale of (0.25, 0.5). The index is expected to lie
+  // from 0 to GetFrameCount() - 1.
   const int32_t column = index % columns;
   const int32_t row = index / columns;
-  const float scaleX = 1.0f / static_cast<float>(columns);
-  const float scaleY = 1.0f / static_cast<float>(rows);
+  const SheetAxis across{static_cast<float>(m_textureWidth), m_frameWidth};
+  const SheetAxis down{static_cast<float>(m_textureHeight), m_frameHeight};
+  const float scaleX = across.GetScale();
+  const float scaleY = down.GetScale();
   // glm indexes by column first, so matrix[2] is the third column, which holds the translation.
   glm::mat3 matrix(0.0f);
   matrix[0][0] = scaleX;
   matrix[1][1] = scaleY;
-  matrix[2][0] = static_cast<float>(column) * scaleX;
-  matrix[2][1] = static_cast<float>(row) * scaleY;
+  matrix[2][0] = across.GetOffset(column);
+  matrix[2][1] = down.GetOffset(row);
   m_material->SetTexture(0, m_material->GetTexture(0), &matrix);
 }
